Typing in one path edit of the Windows 10 SDK tools frame checks the files of all four tools on every keystroke. Loading an SDK repeats that full check for every path that changes, and then once more. This makes the form sluggish when the tools are on a slow or network drive. A change to one path should cost a lookup of that tool's file only, once the other paths have been checked. Loading an SDK should still check every tool afresh. Warning icons and IsDataValid must stay correct for the paths shown. It is acceptable that typing in one edit no longer notices another tool's file appearing or vanishing on disk; Validate still does.

The textChanged handler of each edit calls Validate, and Validate walks the whole FEditsList and builds a QFileInfo for every row. So one character typed in SignToolEdit asks the file system about four files, although only one path is different. These lookups run in the GUI thread. On a local disk they are cheap, but on a network share, or a drive that has to wake up, each keystroke waits for four answers.

SetData makes this worse. Each setText that changes the text emits textChanged and therefore runs a full Validate, and SetData then calls Validate once more at the end. When all four paths change, that is five passes over four rows, so 20 lookups to learn four facts. Both the options page and the wizard use this frame, and the wizard calls SetData on it directly.

The result of a lookup depends on the path and on the disk. For a keystroke, the path of the edited row is what has changed, so the other rows can keep their previous answer. That answer is already stored: Validate hides the icon when the file exists and shows it otherwise. What is missing is a record of which path the icon speaks for. I keep that as a dynamic property on the edit, in the same way that the browse buttons already carry their tag, so the class declaration stays as it is.

I do not want the handler to check merely the edit that sent the signal. In a new frame nothing has been looked up yet, every icon is hidden and FIsDataValid starts as true. If the first change checked one row alone, an existing MakeAppx.exe would leave the frame reported as valid with three empty paths. With the property, a row that has never been checked has no recorded path, so the first change still covers all four rows. For the same reason CheckChangedRows does not stop at the first missing file, because later rows may still need their icon.

Blocking signals in SetData and validating once at the end would also be cheap, but then OnPathChanged would stay silent for loaded paths. A flag that suppresses validation during loading would keep the callback but let it read an outdated IsDataValid. Checking the changed row inside the handler avoids both problems: the flag is updated before OnPathChanged runs, as it is today.

Loading is different from typing, because it should look at the disk again even for a path that is already in the edit. LoadPath therefore clears the recorded path of its row before it calls setText. If the text changes, the handler checks the row at once. If the text is the same, no signal comes, and the row waits without a record until the next pass, at the latest the one at the end of SetData. Either way the row gets a fresh lookup during the load. The clearing also removes the need to compare the old text with the new one beforehand, which could go wrong if the edit normalises what it is given.

Take a frame whose four rows have been checked, and type the 20 characters of C:/Kits/signtool.exe into an emptied SignToolEdit. The present lines do 80 lookups, four per character. The new lines do 20, one per character, and the other three rows answer from their icons. If all four files exist when the last character arrives, IsDataValid is true in both versions, and if MakeCert.exe was missing at its last check, it is false in both.

Loading four different non-empty paths into that frame drops from 20 lookups to four. In a brand-new frame the first setText visits all four rows, three of them with empty text, and the remaining three setText calls check one row each, so seven QFileInfo checks replace 20. Loading four empty paths into a new frame emits no signal at all, and the final pass checks all four rows and shows all four icons, as now.

One difference is visible. If makeappx.exe is deleted while the user types in SignToolEdit, today the next keystroke shows the warning beside MakeAppxEdit, and afterwards it does not. Validate keeps looking up every row, so it still reports the current state of the disk, and SetData does as well. The question asked before saving probably relies on Validate for exactly this reason; that has to be checked, but its contract stays the same.

A test should pin down the new frame first: setting one existing path shows the other three icons and leaves IsDataValid false. It should then load an SDK, delete one file, load the same SDK again and expect that icon to appear although no text changed. A third case deletes a file and calls Validate directly. Finally, an OnPathChanged handler should see IsDataValid turn true when the last missing path is corrected.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace FrameWinSDKDetails {
 
@@ -32,6 +33,44 @@
 QString winFill(const QString& Pattern, const QString& Value)
 {
     return QString(Pattern).replace(QStringLiteral("%s"), Value);
+}
+
+// The dynamic property of an edit that holds the path last looked up on disk. A row whose edit
+// does not have it still needs a lookup.
+const char* const sCheckedPath = "checkedPath";
+
+// Looks up the file of one row and sets the row's icon. An empty path or a folder counts as
+// missing, because isFile accepts only an existing file.
+bool CheckRow(const TEditorItem& Item)
+{
+    const QString path = Item.Edit->text();
+    const bool exists = QFileInfo(path).isFile();
+    Item.Img->setVisible(!exists);
+    Item.Edit->setProperty(sCheckedPath, path);
+    return exists;
+}
+
+// Looks up only the rows whose path is not the one last looked up; for the others the icon still
+// holds the answer. The loop does not stop at a missing file, since a later row may need its icon
+// set. True when no row lacks its file.
+bool CheckChangedRows(const QList<TEditorItem>& Items)
+{
+    bool allExist = true;
+    for (const TEditorItem& item : Items) {
+        const QVariant checked = item.Edit->property(sCheckedPath);
+        const bool current = checked.isValid() && checked.toString() == item.Edit->text();
+        const bool exists = current ? item.Img->isHidden() : CheckRow(item);
+        if (!exists) allExist = false;
+    }
+    return allExist;
+}
+
+// Forgets the row's last lookup before setting the text, so that the next CheckChangedRows goes to
+// the disk for this row even if the text stays the same.
+void LoadPath(QLineEdit* Edit, const QString& Path)
+{
+    Edit->setProperty(sCheckedPath, QVariant());
+    Edit->setText(Path);
 }
 
 } // namespace
@@ -103,10 +142,10 @@
         *t.edit = item.Edit;
         QLineEdit* edit = item.Edit;
         // textChanged also fires for setText, so paths loaded by SetData or picked in BrowseClick
-        // take this route too. Validate runs first so that an OnPathChanged handler reads an
-        // up-to-date IsDataValid.
+        // take this route too. The check runs first so that an OnPathChanged handler reads an
+        // up-to-date IsDataValid. It leaves out unchanged rows, as this runs on every keystroke.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-            Validate();
+            FIsDataValid = CheckChangedRows(FEditsList);
             if (OnPathChanged) OnPathChanged(edit);
         });
         QPushButton* button = item.SelBtn;
@@ -123,16 +162,13 @@
 
 TFrmWinSDKDetails::~TFrmWinSDKDetails() = default;
 
-// Rechecks the whole list and sets the icons and the flag together. An empty path or a folder
-// counts as missing, because isFile accepts only an existing file.
+// Rechecks the whole list and sets the icons and the flag together. Every row is looked up on disk
+// again, whether its path has changed or not.
 void TFrmWinSDKDetails::Validate()
 {
     FIsDataValid = true;
-    for (const TEditorItem& item : std::as_const(FEditsList)) {
-        const bool exists = QFileInfo(item.Edit->text()).isFile();
-        item.Img->setVisible(!exists);
-        if (!exists) FIsDataValid = false;
-    }
+    for (const TEditorItem& item : std::as_const(FEditsList))
+        if (!CheckRow(item)) FIsDataValid = false;
 }
 
 void TFrmWinSDKDetails::SetData(const IPtr<IOTAPlatformSDK>& PlatformSDK)
@@ -140,13 +176,14 @@
     const auto sdk = Supports<IOTAPlatformSDKWin10>(PlatformSDK);
     if (!sdk) return;
     FPlatformSDK = sdk;
-    MakeAppxEdit->setText(sdk->GetMakeAppx());
-    SignToolEdit->setText(sdk->GetSignTool());
-    MakeCertEdit->setText(sdk->GetMakeCert());
-    Pvk2PfxEdit->setText(sdk->GetPvk2pfx());
-    // Still needed after the setText calls: they emit nothing when the text stays the same, for
-    // example when four empty paths are loaded into a new frame.
-    Validate();
+    LoadPath(MakeAppxEdit, sdk->GetMakeAppx());
+    LoadPath(SignToolEdit, sdk->GetSignTool());
+    LoadPath(MakeCertEdit, sdk->GetMakeCert());
+    LoadPath(Pvk2PfxEdit, sdk->GetPvk2pfx());
+    // Still needed after the LoadPath calls: setText emits nothing when the text stays the same,
+    // for example when four empty paths are loaded into a new frame. Rows that the signals have
+    // already checked are not looked up again.
+    FIsDataValid = CheckChangedRows(FEditsList);
 }
 
 // Writes the texts as they stand, valid or not; asking the user about missing files is left to
